The tests for moved items leave parts of the documented behaviour unchecked, so a picture window could lose track of a file without any test failing. Please cover what listeners hear for an ordinary move, a nil item, an item moved onto itself and a change in place, and that a removed listener hears no more. Also cover a move across file systems that is not allowed, or whose source stays because it was edited or cannot be deleted, and a folder moved into itself. An item held by its path should be shown to be found again after several moves. The existing checks must stay.

ItemMoves exists so that code holding an item by its path, such as a picture window's tabs, can find it again after the program has moved it. Two things must hold for that. `Followed` must work out the right new place, and the moves told must be exactly the moves that happened. A false report is as harmful as a missing one, because the holder then points at a path that is wrong.

The present checks cover the plain outcomes. The table for `Followed` has a sibling with a similar name, a folder above the moved one and an unrelated item. The engine checks have a target that is taken (EEXIST), a source that is missing (ENOENT), and a move across file systems that is told only when `Finish` has run. What they leave open is the behaviour between success and outright refusal, and the telling functions called on their own.

The most valuable gap is the source that stays behind. Across file systems the engine copies first and deletes the source during the flush, and its header promises to keep a source that was edited after its copy. The batch then answers ENOTEMPTY and lists the item in `SourcesLeft`. In that state the item exists twice and the old path is still good, so telling a move would send a tab to the older content. I want a check that fails if the engine ever reports such a move.

For the edited source I use `tree/a.txt`, which the fixture fills with `alpha`, five bytes. After `Move` answers 0, I write `edited since` to it, twelve bytes. The size differs, so the check does not depend on the resolution of the file system's time stamps. `Finish` should answer ENOTEMPTY, and `SourcesLeft` should hold only `tree/a.txt`.

The same batch first moves `tree/sub`, which nothing disturbs. The recorder must therefore end up with `tree/sub -> dest/sub` and no entry for `a.txt`. That is stronger than checking for an empty list, since an engine that told nothing at all whenever a batch failed would pass the weaker check. I put the undisturbed move first, so the check does not rest on how the engine carries on after a source it cannot delete, which the header only implies.

The second way a source stays is that it cannot be deleted. `FaultFileSys` already has `refuseDeleteUnder` for this, which answers EACCES for deletions below a folder. I prefer it to changing permission bits on disk, because a test run as root ignores those. The refusal is set only after the first engine has finished, so it cannot disturb the deletion of `tree/sub`. One `FaultFileSys` serves both engines and is declared before them, so it outlives each of them as the engine requires.

There is also the move the caller does not let cross file systems. With `renameAcross` set and `acrossVolumes` false, `Move` answers EXDEV and changes nothing. I place this in the existing test, just before its successful move of `tree/sub`. The check already there, that nothing has been told before `Finish`, then covers the refusal too, and I also check that no `dest/a.txt` has appeared.

In the ordinary engine test, a folder moved into itself belongs beside the two refusals already there. `tree/sub` moved to `tree/sub/in` answers EINVAL, which the engine documents for exactly this case. The comment before the final comparison speaks of two refused moves, so it has to say three. The expected list itself does not change, and that is the point of adding the case there.

The telling functions need no disk at all. I tell a move from `/d/a.jpg` to `/d/b.jpg`, then a nil item on either side and `a` onto itself, and only the first may be heard. `TellChangedInPlace` is the deliberate exception, which listeners hear as a move of the item onto itself. A recorder rooted at `/d` should therefore hold `a.jpg -> b.jpg` and `b.jpg -> b.jpg`, in that order. A second, counting listener is removed before the change in place and must stay at 1. I use a plain counter because a destroyed recorder can no longer be asked what it heard.

The table gets three more rows. For `/d/sub/d/sub/a.jpg` with `/d/sub` moved to `/e/moved`, the answer must be `/e/moved/d/sub/a.jpg`, whereas code that replaced the text everywhere would give `/e/moved/e/moved/a.jpg`. Renaming `/d/sub` to `/d/sub2` must carry `/d/sub/a.jpg` to `/d/sub2/a.jpg`. An item changed in place must be found where it was, not answered with nil, since listeners pass that report through the same function.

Finally, I join the two halves as a real holder would. A listener keeps one item and replaces it by whatever `Followed` gives, unless that is nil. The file is renamed from `c.txt` to `d.txt`, then its folder `tree/sub` moves to `dest/moved`, then an unrelated file is renamed. The held item must end as `dest/moved/deep/d.txt` and exist on disk. The order matters, because the second step only works if the first was heard. Listeners run on the thread that moved the item, so the test needs no waiting or locking, and I use `EXPECT_EQ` rather than `ASSERT_EQ` before `StopListening`, so that a failure cannot leave a listener behind that refers to a dead local.

I leave out two things. The order in which several sources are deleted within one flush is probably that of the `Move` calls, but the header does not promise it, so I compare no list that depends on it. I also do not check what becomes of a copy whose source stays, because that is the engine's own subject. Everything used here is already declared in the headers these tests include, so no include changes, and only the opening comment needs to mention the listeners.

@@ -1,6 +1,7 @@
 // Where moved items went: the place of an item after a move of it or of a
-// folder holding it, and the copy engine telling each move it made, a move
-// across file systems only once its source is gone.
+// folder holding it, what listeners hear until they stop listening, and the
+// copy engine telling each move it made, a move across file systems only once
+// its source is gone.
 #include "CopyFixture.h"
 #include "runtime/files/CopyEngine.h"
 #include "runtime/files/ItemMoves.h"
@@ -26,6 +27,9 @@
         {"a sibling whose name starts alike", "/d/sub2/a.jpg", "/d/sub", "/e/moved", nullptr},
         {"the folder above the moved one", "/d", "/d/sub", "/e/moved", nullptr},
         {"another item", "/d/c.jpg", "/d/a.jpg", "/d/b.jpg", nullptr},
+        {"the folder's path again below it", "/d/sub/d/sub/a.jpg", "/d/sub", "/e/moved", "/e/moved/d/sub/a.jpg"},
+        {"a new name that starts alike", "/d/sub/a.jpg", "/d/sub", "/d/sub2", "/d/sub2/a.jpg"},
+        {"changed in place", "/d/a.jpg", "/d/a.jpg", "/d/a.jpg", "/d/a.jpg"},
         {"a name that is no UTF-8", "/d/caf\xe9/a.jpg", "/d/caf\xe9", "/d/cafe", "/d/cafe/a.jpg"},
     };
     for (const Case& c : cases) {
@@ -43,6 +47,24 @@
     EXPECT_TRUE(ItemMoves::Followed(FolderItem(), FolderItem("/d"), FolderItem("/e")).IsNull());
 }
 
+TEST(ItemMoves, ListenersHearMovesAndChangesInPlaceUntilTheyStop) {
+    const FolderItem a("/d/a.jpg"), b("/d/b.jpg");
+    const ItemMovesRecorder moves(FolderItem("/d"));
+    int heard = 0;
+    const int id = ItemMoves::Listen([&heard](const FolderItem&, const FolderItem&) { ++heard; });
+    ItemMoves::Tell(a, b);
+    // No move: a nil item on either side, or an item moved onto itself.
+    ItemMoves::Tell(FolderItem(), b);
+    ItemMoves::Tell(a, FolderItem());
+    ItemMoves::Tell(a, a);
+    ItemMoves::StopListening(id);
+    // A change in place is heard as a move of the item onto itself.
+    ItemMoves::TellChangedInPlace(b);
+    ItemMoves::TellChangedInPlace(FolderItem());
+    EXPECT_EQ(heard, 1) << "stopped before the change in place";
+    EXPECT_EQ(moves.Told(), QStringList({"a.jpg -> b.jpg", "b.jpg -> b.jpg"}));
+}
+
 using ItemMovesEngineTest = CopyFixture;
 
 TEST_F(ItemMovesEngineTest, EveryMoveThatHappenedIsToldAndNoOther) {
@@ -57,13 +79,14 @@
     ASSERT_EQ(Path("tree/a.txt").Rename("b.txt"), 0);
     EXPECT_EQ(Path("tree/empty").MoveTo(Path("tree/b.txt")), EEXIST) << "taken: nothing moved";
     EXPECT_EQ(Path("tree/gone").MoveTo(Path("dest/gone")), ENOENT);
+    EXPECT_EQ(Path("tree/sub").MoveTo(Path("tree/sub/in")), EINVAL) << "a folder into itself";
     {
         CopyEngine engine;
         ASSERT_EQ(engine.Copy(Path("tree/ro"), Path("dest/ro")), 0) << "a copy moves nothing";
         ASSERT_EQ(engine.Move(Path("tree/sub"), Path("dest/sub")), 0);
         EXPECT_EQ(engine.Finish(), 0);
     }
-    // Comparing the whole list also checks the order, and that the two refused moves and the copy
+    // Comparing the whole list also checks the order, and that the three refused moves and the copy
     // left no entry.
     EXPECT_EQ(moves.Told(), QStringList({"tree/a.txt -> tree/b.txt", "tree/sub -> dest/sub"}));
 }
@@ -80,6 +103,9 @@
         // The file system is declared before the engine, so it is destroyed after it and the
         // pointer stays valid throughout.
         CopyEngine engine(nullptr, &sys);
+        // A move that may not cross file systems is refused and leaves nothing to tell.
+        EXPECT_EQ(engine.Move(Path("tree/a.txt"), Path("dest/a.txt"), false), EXDEV);
+        EXPECT_FALSE(Path("dest/a.txt").Exists());
         ASSERT_EQ(engine.Move(Path("tree/sub"), Path("dest/sub")), 0);
         EXPECT_TRUE(moves.Told().isEmpty()) << "copied, the source still there";
         // The source goes in Finish, and the move is told then; Move alone had only made the copy.
@@ -102,5 +128,48 @@
     EXPECT_EQ(moves.Told(), QStringList({"tree/sub -> dest/sub"}));
 }
 
+TEST_F(ItemMovesEngineTest, ASourceThatStaysBehindIsNoMove) {
+    MakeTree();
+    mkdir(Path("dest").PathBytes().constData(), 0755);
+    const ItemMovesRecorder moves(root);
+    FaultFileSys sys;
+    sys.renameAcross = true;
+    {
+        CopyEngine engine(nullptr, &sys);
+        ASSERT_EQ(engine.Move(Path("tree/sub"), Path("dest/sub")), 0);
+        ASSERT_EQ(engine.Move(Path("tree/a.txt"), Path("dest/a.txt")), 0);
+        // Longer than what was copied, so the engine has to keep it.
+        ASSERT_TRUE(WriteBytes(Path("tree/a.txt").PathBytes(), "edited since"));
+        EXPECT_EQ(engine.Finish(), ENOTEMPTY);
+        EXPECT_EQ(engine.SourcesLeft(), QList<FolderItem>{Path("tree/a.txt")});
+    }
+    // From here on nothing below tree can be deleted.
+    sys.refuseDeleteUnder = Path("tree").PathBytes();
+    {
+        CopyEngine engine(nullptr, &sys);
+        ASSERT_EQ(engine.Move(Path("tree/empty"), Path("dest/empty")), 0);
+        EXPECT_EQ(engine.Finish(), EACCES);
+        EXPECT_EQ(engine.SourcesLeft(), QList<FolderItem>{Path("tree/empty")});
+    }
+    EXPECT_EQ(moves.Told(), QStringList({"tree/sub -> dest/sub"}));
+}
+
+TEST_F(ItemMovesEngineTest, AnItemHeldByItsPathIsFoundAgainAfterSeveralMoves) {
+    MakeTree();
+    mkdir(Path("dest").PathBytes().constData(), 0755);
+    FolderItem held = Path("tree/sub/deep/c.txt");
+    const int id = ItemMoves::Listen([&held](const FolderItem& from, const FolderItem& to) {
+        const FolderItem now = ItemMoves::Followed(held, from, to);
+        if (!now.IsNull()) held = now;
+    });
+    // No ASSERT before StopListening: the listener refers to a local.
+    EXPECT_EQ(Path("tree/sub/deep/c.txt").Rename("d.txt"), 0);
+    EXPECT_EQ(Path("tree/sub").MoveTo(Path("dest/moved")), 0);
+    EXPECT_EQ(Path("tree/a.txt").Rename("other.txt"), 0);
+    ItemMoves::StopListening(id);
+    EXPECT_EQ(held, Path("dest/moved/deep/d.txt"));
+    EXPECT_TRUE(held.Exists());
+}
+
 } // namespace
 } // namespace kavio::test
